Three of the passport page tests learn which user logged in only through python3 with dbfread. On a machine without dbfread they skip before looking at the users table, so a log-in that writes the wrong user's row goes unnoticed. The order of users after scrolling the list, after BACK and after a refused taken name is checked loosely or not at all.

These tests should check the users table on every machine, with dbfread kept as a second opinion. Also wanted is a case showing that a restart offers the user logged in last, not the one made last.

The passport page's lasting effect is in users.dbf: LOG IN writes the user's row anew at the end of the table. The order of the rows therefore tells who logged in last. Three tests depend on that order: the second user's log-in, the pick from the scrolled list, and the pick after an earlier log-in. Each of them reads the order with a python3 one-liner that uses dbfread.

The weakness is where that reading stands. In all three tests the line with `GTEST_SKIP` comes first, and the table is opened only after it. On a machine without dbfread the test ends at that line. The shots or page messages checked earlier can all be right while the wrong row was written, and the run reports a skip instead of a failure.

The scroll test is also narrower than it could be where dbfread is installed. It takes the last line of the output and compares it with "Muser\n". If the log-in dropped another user's row or shuffled the other thirteen, that comparison would still hold. The fourteen names are already in the `names` vector, so the whole expected order can be stated there.

Two other tests have a related gap. The one that leaves a new user's form with BACK searches the raw bytes of the file for "Tom " and "Sam ", which does not say how many rows there are. The one about a taken name ends with comparisons of the note's area and does not look at the table in those lines, although the refused form carries an address that must not reach Ann's row.

The program's own table class can do this reading without any outside tool. `QMCUsersTable` is already used by `MakeUsers`, and the shared test fixture opens the same table with `OpenIn` on the test's data folder. So I add a fixture method, `UserRows`, which walks the records in file order and returns one string per row. By default the string is the user's name; a test can ask for other fields, which are joined by a vertical bar.

I consider replacing dbfread altogether and decide against it. The same engine writes the table and would then be the only one to read it, so a mistake made symmetrically in both directions could hide. An independent reader is worth keeping where it is installed. The skip therefore stays, and the engine's check goes in front of it. As far as I know, googletest reports a test as failed when an expectation fails before the skip, so the skip cannot mask a wrong order.

The python command is repeated three times with the same text, and I am touching all three places anyway. It moves into `DbfReadNames`, which returns the names one per line as before. The expected strings "Bob\nJon\n" and "Bob\nAnn\n" and the "Muser\n" comparison stay exactly as they are, so nothing checked today becomes weaker.

`UserRows` has a few edge cases. According to its header, the table class creates a missing file when it opens the table, so a reader that opened it blindly would turn "no table" into "an empty table" and leave a file behind. I test for the file first and return a marker string. A table that does not open and a record that cannot be read also yield marker strings. They can never equal an expected name, and the failure message then shows the cause.

The separator needs some care too. If it were added only when the string built so far is not empty, a row whose first field is blank would lose a bar and its fields would appear shifted. I keep a `between` string that is empty before the first field and a bar afterwards, so the number of bars depends only on the number of fields requested.

Take the scroll test as an example. `MakeUsers` appends Auser to Nuser, and Muser, the last but one, is picked and logged in. Suppose a faulty log-in also lost Cuser. With dbfread the present comparison still sees "Muser\n" and passes; without dbfread nothing is compared. Under the new lines the expected vector is `names` with its second-last element erased and "Muser" appended, which puts Nuser at place thirteen and Muser at fourteen. A table without Cuser has thirteen rows and fails on either machine.

For the taken name, the made rows read "Ann|9|1 High St" and "Bob|9|1 High St". The replay types Ann, 9 and 1 Low Rd on the new form and presses LOG IN. If the refusal wrote the form anyway, Ann's row would read "Ann|9|1 Low Rd" and would probably move behind Bob's. Asking for name, age and first address catches both faults, where names alone would catch only the move. In the tests where a log-in succeeds I compare names only, because the order is what they are about.

The restart case is new. The table's header says that the last row is the user saved last and that the log-in panel offers that name. To tell "logged in last" from "made last", two users are needed with the earlier one picked: Ann and Bob are made, and Ann is chosen from USERS and logged in. The rows must then read Bob, Ann. The clicks are the ones the neighbouring tests already use for the list and for LOG IN.

On the second start the replay presses LOG IN without touching the form. If the form shows Ann, the order stays Bob, Ann; if it showed Bob, his row would be rewritten last and the order would become Ann, Bob. An unchanged order could also mean that the click did nothing, so the test also looks for navigation command 6 in the output of the second run alone, starting from the size the output had after the first. It requires the shot after the click to differ from the form as well. The form's shot must also differ from the one that showed Bob.

Together the checks should pin down who is in the table, in what order, and that a refused or abandoned form leaves no trace there. For BACK that means exactly one row, Tom, beside the two byte searches, which stay. Only this test code changes; the program's behaviour and the shared helpers are as they were. The one cost is the running time of the restart case, which starts the program twice with the same waits as its neighbours.

@@ -35,6 +35,41 @@
     std::vector<unsigned char> Shot(const std::string& name) {
         EXPECT_TRUE(fs::exists(dir_ / name)) << name;
         return ReadAll(dir_ / name);
+    }
+    // The rows of the users table pw32 left, in the table's order, read with
+    // the program's own table engine: of each row the fields asked for (the
+    // name unless told otherwise), joined by '|'. A table or row that cannot
+    // be read gives a text in angle brackets instead.
+    std::vector<std::string> UserRows(const std::vector<int>& fields = {QMCUsersTable::kName}) const {
+        const fs::path folder = dir_ / "data" / "pw32";
+        // Opening a missing table would create it.
+        if (!fs::exists(folder / QMCUsersTable::kFileName)) return {"<no users table>"};
+        QMCUsersTable users;
+        if (users.OpenIn(folder.string()) != 1) return {"<users table not opened>"};
+        std::vector<std::string> rows;
+        for (std::int32_t at = 1; at <= users.GetRecordCount(); ++at) {
+            if (users.GetTable()->GoTo(static_cast<std::uint32_t>(at)) != 0 || users.GetRecord()->Read() != 0) {
+                rows.push_back("<row " + std::to_string(at) + " not read>");
+                continue;
+            }
+            std::string row;
+            const char* between = "";
+            for (const int field : fields) {
+                row += between;
+                row += users.GetFieldText(field);
+                between = "|";
+            }
+            rows.push_back(row);
+        }
+        users.Close();
+        return rows;
+    }
+    // The names in the users table, one a line, as a reader nobody here
+    // wrote sees them (ask pwtest::HaveDbfRead first).
+    std::string DbfReadNames() const {
+        return pwtest::Output(
+            "/usr/bin/python3 -c \"import sys, dbfread\nfor r in dbfread.DBF(sys.argv[1]): print(r['NAME'])\" " +
+            (dir_ / "data" / "pw32" / "users.dbf").string());
     }
     // Users made in the test's tables, as earlier runs would have left them.
     ::testing::AssertionResult MakeUsers(const std::vector<std::string>& names) const {
@@ -119,6 +154,8 @@
     const std::string text(users.begin(), users.end());
     EXPECT_NE(text.find("Tom "), std::string::npos);
     EXPECT_EQ(text.find("Sam "), std::string::npos);
+    // Tom's is the one row: the form left behind made none.
+    EXPECT_EQ(UserRows(), (std::vector<std::string>{"Tom"}));
 }
 
 // Once somebody has logged in the passport the bar shows is read-only, its
@@ -151,11 +188,9 @@
     ASSERT_EQ(jon.size(), 640u * 480u * 3u);
     EXPECT_NE(jon, bob);
     EXPECT_EQ(pwtest::Fnv(jon), 0x9e2abc91u) << std::hex << pwtest::Fnv(jon);
+    EXPECT_EQ(UserRows(), (std::vector<std::string>{"Bob", "Jon"}));
     if (!pwtest::HaveDbfRead()) GTEST_SKIP() << "/usr/bin/python3 with dbfread is missing";
-    const std::string names = pwtest::Output(
-        "/usr/bin/python3 -c \"import sys, dbfread\nfor r in dbfread.DBF(sys.argv[1]): print(r['NAME'])\" " +
-        (dir_ / "data" / "pw32" / "users.dbf").string());
-    EXPECT_EQ(names, "Bob\nJon\n");
+    EXPECT_EQ(DbfReadNames(), "Bob\nJon\n");
 }
 
 // With more users than the passport's list shows (fourteen, its rows ten),
@@ -184,11 +219,14 @@
                                "\nwait 1500\nshot users-picked.png\nclick 520 425\nwait 4000\nquit\n";
     ASSERT_EQ(RunSample(Replay("users-scroll.replay", replay), "--debug=userdata", "/start=2"), 0) << Out();
     EXPECT_NE(Shot("users-end.png"), Shot("users-top.png"));
+    // The user logged in (the last but one) is written anew, at the table's
+    // end; the others are all there still, in the order they were in.
+    std::vector<std::string> after = names;
+    after.erase(after.end() - 2);
+    after.push_back("Muser");
+    EXPECT_EQ(UserRows(), after);
     if (!pwtest::HaveDbfRead()) GTEST_SKIP() << "/usr/bin/python3 with dbfread is missing";
-    // The user logged in is written anew, at the table's end.
-    const std::string rows = pwtest::Output(
-        "/usr/bin/python3 -c \"import sys, dbfread\nfor r in dbfread.DBF(sys.argv[1]): print(r['NAME'])\" " +
-        (dir_ / "data" / "pw32" / "users.dbf").string());
+    const std::string rows = DbfReadNames();
     EXPECT_EQ(rows.substr(rows.rfind('\n', rows.size() - 2) + 1), "Muser\n") << rows;
 }
 
@@ -215,11 +253,31 @@
                           c.bottom - c.top),
               pwtest::Rgb(fs::path(PW_SAMPLE_DIR) / "cd" / "DATA" / "passchangeup.dib", 0, 0, c.right - c.left,
                           c.bottom - c.top));
+    EXPECT_EQ(UserRows(), (std::vector<std::string>{"Bob", "Ann"}));
     if (!pwtest::HaveDbfRead()) GTEST_SKIP() << "/usr/bin/python3 with dbfread is missing";
-    const std::string rows = pwtest::Output(
-        "/usr/bin/python3 -c \"import sys, dbfread\nfor r in dbfread.DBF(sys.argv[1]): print(r['NAME'])\" " +
-        (dir_ / "data" / "pw32" / "users.dbf").string());
-    EXPECT_EQ(rows, "Bob\nAnn\n");
+    EXPECT_EQ(DbfReadNames(), "Bob\nAnn\n");
+}
+
+// The passport shows at the start the user who logged in last, not the one
+// made last: of Ann and Bob, Ann is picked from USERS and logged in; after
+// a restart LOG IN on the form as it comes up logs Ann in again. Had the
+// form shown Bob, his row would be the table's last.
+TEST_F(LoginPage, ARestartShowsTheUserLoggedInLastNotTheOneMadeLast) {
+    ASSERT_TRUE(MakeUsers({"Ann", "Bob"}));
+    const std::string pick = "wait 3500\nshot restart-bob.png\nclick 120 405\nwait 1500\nclick 300 160\n"
+                             "wait 300\ndblclick 300 160\nwait 1000\nclick 520 425\nwait 4000\nquit\n";
+    ASSERT_EQ(RunSample(Replay("pick.replay", pick), "--debug=script", "/start=2"), 0) << Out();
+    const std::vector<std::string> annLast{"Bob", "Ann"};
+    ASSERT_EQ(UserRows(), annLast);
+    const std::size_t firstRun = Out().size();
+    const std::string again = "wait 3500\nshot restart-ann.png\nclick 520 425\nwait 4000\n"
+                              "shot restart-bedroom.png\nquit\n";
+    ASSERT_EQ(RunSample(Replay("restart.replay", again), "--debug=script", "/start=2"), 0) << Out();
+    EXPECT_NE(Shot("restart-ann.png"), Shot("restart-bob.png"));
+    // The second run logged in, and it was Ann.
+    EXPECT_NE(Out().find("navigation command 6", firstRun), std::string::npos) << Out();
+    EXPECT_NE(Shot("restart-bedroom.png"), Shot("restart-ann.png"));
+    EXPECT_EQ(UserRows(), annLast);
 }
 
 // NEW USER's form, where other users are, says that their names are taken
@@ -247,6 +305,10 @@
     EXPECT_EQ(noteArea("taken-form.png"), line);
     EXPECT_EQ(noteArea("taken.png"), line);
     EXPECT_EQ(noteArea("picked.png"), noteArea("taken-before.png"));
+    // The refused form wrote nothing: Ann's row stands where it stood, with
+    // her own address and not the one typed.
+    EXPECT_EQ(UserRows({QMCUsersTable::kName, QMCUsersTable::kAge, QMCUsersTable::kAddress1}),
+              (std::vector<std::string>{"Ann|9|1 High St", "Bob|9|1 High St"}));
 }
 
 // LOG IN bares the strip under the card (its buttons) before the log-in
